AllocSceneTable is supposed to hand out an empty scene table, but it only sets the counters back. A fresh table has records with undefined contents, and a table that already exists keeps its old scenes beside a count of 0. The row that stands in for the list's selection also survives both AllocSceneTable and FreeSceneTable. Make AllocSceneTable alone leave a table that reads as empty, and make both functions let go of a stand-in row above 0. Capacities and return codes stay as they are. The file's opening comment should also describe the growth correctly.

The opening comment promises that what lies past the last scene is 0xFF, so that every record there reads as the end record. AllocSceneTable does not keep that promise. With no table it takes SCENE_TABLE_START records from malloc and writes nothing into them. With a table already there it skips the allocation and sets only gSceneCount and gNextSceneNumber. In both cases the count says 0 while the records say something else or nothing defined.

The callers I know of in the engine start-up and in the session code follow AllocSceneTable with ClearSceneTable, which hides the gap. The rule therefore lives in the callers' habit and not in the function that announces an empty table. A caller that leaves out the second call gets records it must not read, and neither the name nor the return code warns about that.

Take a table that holds three scenes, so records 0 to 2 have used equal to 1, and call AllocSceneTable. Under the present lines it returns 0 with gSceneCount at 0, and record 0 still has used equal to 1. Code that walks the records until the end record finds three scenes, while code that trusts the count finds none. Under the new lines the whole block is filled with 0xFF first, so used is -1 in record 0, which is SCENE_END_RECORD, and both ways of looking agree.

The second example starts without a table. AllocSceneTable gives 100 records of undefined content, and EnsureSceneCapacity(1, 150, 0) then finds that 151 is not below 100 and grows the block to 250. The present growth code fills records 100 to 249 with 0xFF but leaves 0 to 99 as malloc delivered them, so the added part is well defined and the first part is not. With the new lines the first 100 records are end records from the start, and the same call still ends at a capacity of 250 with every record reading as the end.

The cause is that allocation and growth are two separate pieces of code, and only one of them knows the rule about new records. I want one place that obtains memory, so I give both the same helper, GrowSceneTable. It calls realloc, which acts as malloc for a null pointer, fills from the old capacity up to the new one, and only then publishes the pointer and the capacity. For a first allocation the old capacity is 0, so the whole block is filled without a special case. EnsureSceneCapacity keeps its checks and its size formula and hands the rest over.

Calling ClearSceneTable from inside AllocSceneTable would be shorter, but it would leave two allocation paths with different duties. It would also fill a fresh block only because a second function happens to run after the first. A small filling helper that takes the table and a range of records serves allocation, clearing and growth alike, and the byte value 0xFF then stands in one statement.

The selected row belongs to the same problem. sRowWithoutList stands in for the list's selection while gScenesList is null, and neither AllocSceneTable nor FreeSceneTable touches it. If it is 2 when the table is emptied, it still says 2 although there is no scene for it to name. I move the variable up beside the storage helpers and let ForgetScenes set the count to 0 and drop a row above 0. A row of 0 stays, because in an empty list row 0 is "[End Of List]", which is a legitimate position.

ClearSceneTable deliberately keeps its narrow meaning: it rewrites the records and leaves gSceneCount and the stand-in row alone. Some callers probably set the count around that call in an order of their own, and resetting it there could wipe a value they have just stored. AllocSceneTable and FreeSceneTable already set the count to 0, so dropping the row there fits what they do.

Failure has to behave as it does now. If realloc returns null, GrowSceneTable returns 5 before it assigns anything, so a table that was there keeps its pointer, its capacity and its contents. AllocSceneTable passes the 5 on before it reaches ForgetScenes or gNextSceneNumber, which matches the present early return. A caller that still runs ClearSceneTable after AllocSceneTable only writes the same bytes a second time, and at the starting size that is 100 records of 176 bytes.

The opening comment needs correcting anyway, since it says the table grows in steps of 100 records. The code makes the capacity the requested index plus 100, so asking for index 99 in a table of 100 gives 199 and not 200. I keep that arithmetic, because other code may depend on the sizes, and I change the comment to say what happens. The comment above the list rows also gets a clause about when the stand-in row goes.

A test should free the table, call AllocSceneTable alone and check that used is -1 in the first and last of the 100 records. It should then write a scene into record 0, call AllocSceneTable again and expect -1 there with a count of 0. A growth case should check that a stored scene survives and that the added records read as the end. For the row, without a list, a stand-in of 2 should become -1 after AllocSceneTable and after FreeSceneTable, while 0 remains 0.

@@ -1,5 +1,6 @@
-// Storage of the scene table: one block of SceneRecords, 0xFF past the last scene so that every
-// record there reads as the end record, grown in steps of 100 records.
+// Storage of the scene table: one block of SceneRecords. AllocSceneTable and ClearSceneTable fill
+// it with 0xFF, and a growth fills the records it adds, so that a record without a scene reads as
+// the end record. A growth makes room for 100 records, counted from the index asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,41 @@
 uint32_t gSceneCount = 0;
 uint32_t gNextSceneNumber = 1;
 
+namespace {
+// The selected row while there is no list to ask; -1 for none.
+int32_t sRowWithoutList = -1;
+
+// Makes the records first to end - 1 of a table end records.
+void FillEndRecords(SceneRecord* table, uint32_t first, uint32_t end) {
+  std::memset(table + first, 0xFF, static_cast<size_t>(end - first) * sizeof(SceneRecord));
+}
+
+// Gives the table room for capacity records, which must be more than it has: 0, or 5 when the
+// allocation fails (the table is then as it was). The records it holds keep their contents, the
+// new ones read as end records. Without a table this is the first allocation.
+int32_t GrowSceneTable(uint32_t capacity) {
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(SceneRecord);
+  auto* grown = static_cast<SceneRecord*>(std::realloc(gSceneTable, bytes));
+  if (grown == nullptr) return 5;
+  FillEndRecords(grown, gSceneCapacity, capacity);
+  gSceneTable = grown;
+  gSceneCapacity = capacity;
+  return 0;
+}
+
+// No scene is left: the count is 0, and a stand-in row above 0 selects nothing any more. Row 0
+// stays: it is the end row of an empty list.
+void ForgetScenes() {
+  gSceneCount = 0;
+  if (sRowWithoutList > 0) sRowWithoutList = -1;
+}
+}
+
+// Leaves an empty table: scenes that an existing table holds are dropped, its capacity stays.
 int32_t AllocSceneTable() {
-  if (gSceneTable == nullptr) {
-    gSceneTable = static_cast<SceneRecord*>(std::malloc(SCENE_TABLE_START * sizeof(SceneRecord)));
-    if (gSceneTable == nullptr) return 5;
-    gSceneCapacity = SCENE_TABLE_START;
-  }
-  gSceneCount = 0;
+  if (gSceneTable != nullptr) FillEndRecords(gSceneTable, 0, gSceneCapacity);
+  else if (GrowSceneTable(SCENE_TABLE_START) != 0) return 5;
+  ForgetScenes();
   gNextSceneNumber = 1;
   return 0;
 }
@@ -29,35 +58,26 @@
   std::free(gSceneTable);
   gSceneTable = nullptr;
   gSceneCapacity = 0;
-  gSceneCount = 0;
+  ForgetScenes();
 }
 
 void ClearSceneTable() {
-  if (gSceneTable != nullptr) std::memset(gSceneTable, 0xFF, static_cast<size_t>(gSceneCapacity) * sizeof(SceneRecord));
+  if (gSceneTable != nullptr) FillEndRecords(gSceneTable, 0, gSceneCapacity);
 }
 
 int32_t EnsureSceneCapacity(int mode, uint32_t index, int) {
   if (mode != 1) return 5;
   if (gSceneTable != nullptr && index + 1 < gSceneCapacity) return 0;
   if (index > 0x00FFFFFFu) return 5;
-  const uint32_t capacity = index + SCENE_TABLE_START;
-  auto* grown = static_cast<SceneRecord*>(std::realloc(gSceneTable, static_cast<size_t>(capacity) * sizeof(SceneRecord)));
-  if (grown == nullptr) return 5;
-  // New records read as end records.
-  std::memset(grown + gSceneCapacity, 0xFF, static_cast<size_t>(capacity - gSceneCapacity) * sizeof(SceneRecord));
-  gSceneTable = grown;
-  gSceneCapacity = capacity;
-  return 0;
+  return GrowSceneTable(index + SCENE_TABLE_START);
 }
 
 // =============================================================================================
 // The list rows: one per scene in table order, then "[End Of List]"; its selection is the
-// current scene. Without the Scenes window's list (tests, start-up) a row of its own stands in.
+// current scene. Without the Scenes window's list (tests, start-up) a row of its own stands in:
+// sRowWithoutList, which AllocSceneTable and FreeSceneTable drop when it is above 0.
 // =============================================================================================
 HWND gScenesList = nullptr;
-namespace {
-int32_t sRowWithoutList = -1;
-}
 
 void RefillSceneList() {
   if (gScenesList == nullptr) return;
